The invoice listing tests leave some of what eom/invoice_lines.h promises unchecked. No test holds the printed line to the record's own fields at their columns, and the sales test uses items with an empty description and no cost. It also never looks at the item that the walk keeps for each sale. Please cover these, and check that a walk keeps its list when the index in memory is reordered or emptied afterwards. Cover an empty index and a last entry without a master record too. Otherwise an invoice could go wrong unnoticed.

I start from what eom/invoice_lines.h promises. It says that an item's columns 14 to 56 are its stock number and the first 29 characters of its description, with zero bytes as spaces. It says that a walk keeps the order in which it found the index, whatever happens to the index in memory later. It also says what lastMasterRecord gives for an empty index and for a last entry that has no master record. I want each of these statements to have a check of its own.

The first gap is in the line tests. PrintWhatTheItemsPrint, going by its name, probably holds the line laid out from the bytes against the line that the print items make. That comparison is valuable, but it is relative. If both ways cut the description at the same wrong character, or both started the stock number one column late, they would still agree. An expectation built from the StockMasterRecord's own fields closes that hole.

I therefore want a small function, ColumnsOf, that joins the stock number with the first 29 characters of the description and turns zero bytes into spaces. An overload for InvoiceItem returns its columns array as a string. The overload uses InvoiceItem::Width explicitly, because the array is plain characters with no terminator and must not be read as a C string.

The Items table also lacks a readable example of a description that is cut. The entry made by AnyBytes fills all 35 characters, but its bytes are hard to read in a failure message. I add an item with stock number ABCDEFGHIJKLMN and a description of the alphabet followed by 012345678. Its 43 columns must be ABCDEFGHIJKLMNabcdefghijklmnopqrstuvwxyz012, so the digits 3 to 8 are dropped. I pin that text as a literal, which also keeps ColumnsOf itself honest.

For the paper, I print one line in each of the two ways with 3 units at 12.5 and an amount of 37.5, and I check the same positions in both. The first four characters are blank, the units fall in columns 5 to 13, the item stands in columns 14 to 56, and columns 57 to 61 are blank. The price has to appear between columns 62 and 72, and the amount from column 73 on.

I deliberately do not pin the whole line as a literal. The header fixes where the price and the amount start, but it does not name the numeric template they go through. So I look for 12.50 and 37.50 inside their ranges and leave the blanks or a sign before them alone. The exact layout of the numbers is a question of the formatter, and this test is about where things stand.

The second gap is in the sales test. Its items are made with an empty description and without a cost, so every cost is 0. Inside the loop over the sales, the test collects master records and compares the store figures, but it never looks at walk[s.entry].item. A walk that paired the right master record with another item's description or cost would pass. Item 1 and item 12 would both have a blank description and a cost of 0, so even a check on the item would only notice the stock number.

I give item m the description ITEM m and a cost of m times 0.25. Item 1 then costs 0.25 and item 12 costs 3, so a mix-up shows in both fields. Every listed sale is then compared with files.Master for its master record, both in its columns and in its cost. The stock numbers and categories stay as they are, so the order of the index does not change.

The third gap is the walk over time. The sales test ends with a check of lastMasterRecord against the index as it still stands, which says nothing about an index that has changed since the walk was made. To test this I need the same awkward items in more than one test. I move the set-up into a member function of InvoiceSalesTest, AwkwardItems, which ends after OrderIndexByCategory. The alternative is to copy the table of figures into each test, and the copies would drift apart.

With that set-up, the expected list for store line 1 can be written down. Even items are in category AA and odd ones in BB, and item m has stock number S followed by 100 minus m. Item 12 is S88 in AA and comes first, while item 1 is S99 in BB and comes last. The items that are both carried and sold give 12, 10, 8, 9, 7, 1. A literal is better here than a list computed from the index, because it also shows that the category order was really in force when the walk was made.

The new test then calls RestoreIndexOrder, which reloads the index from its file, and asks the same walk again. The answer must still be the same six records in the same order. A fresh walk made at that point must give a different order. Without that second check, the test could pass simply because the reload had no effect. Finally I set StockIndexCount to 0, and the old walk must still list its sales and still end at master record 1.

For an empty index I set StockIndexCount to 0 in memory before the walk is made, instead of starting from a directory with no stock files. That keeps the test to the walk and away from start-up's handling of missing files. The walk must have no last master record, and Sales for lines 1, 2 and 16 must return three empty lists. The count matters, because the header promises one list for each requested line, at the same place.

For the last entry, I write 0 and then -1 into its masterRecord in memory and build a walk each time. lastMasterRecord must return exactly that value, not nothing and not the last entry that does have a record. The sales of line 1 become 12, 10, 8, 9, 7, since the entry that pointed at item 1 no longer names one. Entries without a record already occur in the set-up, but their category is blank, so they sort to the front and never reach this case.

One detail needs care in the helper that lists the master records of a store line. Looping directly over the first element of the value that Sales returns would leave the loop reading a destroyed temporary before C++23. I keep the returned vector in a named variable first. The only new header is algorithm, for std::replace. No existing expectation is removed or loosened, and the sales test keeps its name and its checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -57,7 +58,40 @@
     StockMasterRecord{},  // never written
     Item(std::string("AB\0\0CD\0EFGHIJ\0", 14), std::string("DESC\0RIPTION", 12) + std::string(23, '\0')),
     Item(AnyBytes(14, 0), AnyBytes(35, 130)),
-};
+    Item("ABCDEFGHIJKLMN", "abcdefghijklmnopqrstuvwxyz012345678"),  // full: its end is not printed
+};
+
+// Columns 14 to 56 of an item's line as the record's own fields give them: the stock
+// number and the first 29 characters of the description, zero bytes as spaces.
+std::string ColumnsOf(const StockMasterRecord& item) {
+  std::string columns = item.stockNumber + item.description.substr(0, 29);
+  std::replace(columns.begin(), columns.end(), '\0', ' ');
+  return columns;
+}
+std::string ColumnsOf(const InvoiceItem& item) { return std::string(item.columns, InvoiceItem::Width); }
+
+// Both ways to print a line are held to the record's fields at the line's columns, so
+// that they cannot go wrong together.
+TEST(InvoiceLines, StandAtTheirColumns) {
+  for (const StockMasterRecord& item : Items) {
+    const InvoiceItem laidOut = InvoiceItem::decode(Encoded(item).data());
+    EXPECT_EQ(ColumnsOf(laidOut), ColumnsOf(item));
+    const std::string general =
+        PrintedInJob([&](Printer& prn) { InvoiceItemLine(prn, item, 3, 12.5f, 37.5f); });
+    const std::string fromBytes = PrintedInJob(
+        [&](Printer& prn) { EXPECT_TRUE(InvoiceItemLineOf(prn, laidOut, 3, 12.5f, 37.5f)); });
+    for (const std::string& line : {general, fromBytes}) {
+      ASSERT_GT(line.size(), 72u);
+      EXPECT_EQ(line.substr(0, 4), std::string(4, ' '));
+      EXPECT_NE(line.substr(4, 9).find('3'), std::string::npos) << line;
+      EXPECT_EQ(line.substr(13, InvoiceItem::Width), ColumnsOf(item));
+      EXPECT_EQ(line.substr(56, 5), std::string(5, ' '));
+      EXPECT_NE(line.substr(61, 11).find("12.50"), std::string::npos) << line;
+      EXPECT_NE(line.substr(72).find("37.50"), std::string::npos) << line;
+    }
+  }
+  EXPECT_EQ(ColumnsOf(Items[4]), "ABCDEFGHIJKLMNabcdefghijklmnopqrstuvwxyz012");
+}
 
 TEST(InvoiceLines, PrintWhatTheItemsPrint) {
   for (const StockMasterRecord& item : Items) {
@@ -103,11 +137,20 @@
   }
 }
 
-class InvoiceSalesTest : public EomTest {};
-
-// The sales of a store are the entries whose store figures the report takes as sold
-// and carried (ItemFiles::StoreLine and Carried), in index order, whatever the figures.
-TEST_F(InvoiceSalesTest, AreTheCarriedItemsSoldThisMonthInIndexOrder) {
+class InvoiceSalesTest : public EomTest {
+ protected:
+  // Two stores and items with awkward figures, started, the index in category order.
+  void AwkwardItems();
+  // The master records of a store line's sales, in the order the walk lists them.
+  static std::vector<int16_t> MastersSold(const InvoiceWalk& walk, int line) {
+    const std::vector<std::vector<InvoiceSale>> sales = walk.Sales({line});
+    std::vector<int16_t> masters;
+    for (const InvoiceSale& s : sales.at(0)) masters.push_back(walk[s.entry].masterRecord);
+    return masters;
+  }
+};
+
+void InvoiceSalesTest::AwkwardItems() {
   Stores(2);
   struct Figures {
     float price;
@@ -120,7 +163,8 @@
   for (const Figures& f : figures) {
     ++m;
     // Categories against the stock numbers' order, so that the category order differs.
-    fixture.Item(m, "S" + std::to_string(100 - m), "", m % 2 == 0 ? "AA" : "BB")
+    const std::string stockNumber = "S" + std::to_string(100 - m);
+    fixture.Item(m, stockNumber, "ITEM " + std::to_string(m), m % 2 == 0 ? "AA" : "BB", "", m * 0.25)
         .Line(m, 1, {.price = f.price, .sold = f.sold})
         .Line(m, 2, {.price = f.price, .sold = static_cast<int16_t>(f.sold == 0 ? 1 : 0)});
   }
@@ -129,6 +173,12 @@
   fixture.IndexEntry(m + 2, "S1", 900);
   Start();
   OrderIndexByCategory(p());
+}
+
+// The sales of a store are the entries whose store figures the report takes as sold
+// and carried (ItemFiles::StoreLine and Carried), in index order, whatever the figures.
+TEST_F(InvoiceSalesTest, AreTheCarriedItemsSoldThisMonthInIndexOrder) {
+  AwkwardItems();
   const ItemFiles files(p());
   const InvoiceWalk walk(p(), files);
   // Lines as a selection may list them: out of order, one twice, some without records.
@@ -147,6 +197,9 @@
     std::vector<int16_t> listed;
     for (const InvoiceSale& s : sales[k]) {
       listed.push_back(walk[s.entry].masterRecord);
+      const StockMasterRecord& item = files.Master(walk[s.entry].masterRecord);
+      EXPECT_EQ(ColumnsOf(walk[s.entry].item), ColumnsOf(item)) << "line " << line;
+      EXPECT_EQ(walk[s.entry].item.costPrice, item.costPrice) << "line " << line;
       const StoreStockRecord r = files.StoreLine(walk[s.entry].masterRecord, line);
       EXPECT_EQ(s.sold, r.soldThisMonth) << "line " << line;
       EXPECT_EQ(std::memcmp(&s.retailPrice, &r.retailPrice, sizeof r.retailPrice), 0) << "line " << line;
@@ -156,4 +209,44 @@
   EXPECT_EQ(walk.lastMasterRecord(), p().StockIndex[static_cast<size_t>(p().StockIndexCount)].masterRecord);
 }
 
+// A walk lists what the index held when it was made, whatever becomes of the index in
+// memory afterwards.
+TEST_F(InvoiceSalesTest, StayAsTheIndexStoodWhenTheWalkWasMade) {
+  AwkwardItems();
+  const ItemFiles files(p());
+  const InvoiceWalk walk(p(), files);
+  const std::vector<int16_t> inCategoryOrder = {12, 10, 8, 9, 7, 1};
+  ASSERT_EQ(MastersSold(walk, 1), inCategoryOrder);
+  ASSERT_TRUE(RestoreIndexOrder(p()));
+  EXPECT_EQ(MastersSold(walk, 1), inCategoryOrder);
+  // The index did change: a walk made now lists the items in another order.
+  EXPECT_NE(MastersSold(InvoiceWalk(p(), files), 1), inCategoryOrder);
+  p().StockIndexCount = 0;
+  EXPECT_EQ(MastersSold(walk, 1), inCategoryOrder);
+  EXPECT_EQ(walk.lastMasterRecord(), int16_t{1});
+}
+
+TEST_F(InvoiceSalesTest, AreNoneForAnEmptyIndex) {
+  AwkwardItems();
+  const ItemFiles files(p());
+  p().StockIndexCount = 0;
+  const InvoiceWalk walk(p(), files);
+  EXPECT_FALSE(walk.lastMasterRecord().has_value());
+  const std::vector<std::vector<InvoiceSale>> sales = walk.Sales({1, 2, 16});
+  ASSERT_EQ(sales.size(), 3u);
+  for (const std::vector<InvoiceSale>& ofLine : sales) EXPECT_TRUE(ofLine.empty());
+}
+
+// The walk ends at the last entry even when that one has no master record to list.
+TEST_F(InvoiceSalesTest, LeaveOutALastEntryWithoutAMasterRecord) {
+  AwkwardItems();
+  const ItemFiles files(p());
+  for (const int16_t none : {int16_t{0}, int16_t{-1}}) {
+    p().StockIndex[static_cast<size_t>(p().StockIndexCount)].masterRecord = none;
+    const InvoiceWalk walk(p(), files);
+    EXPECT_EQ(walk.lastMasterRecord(), none);
+    EXPECT_EQ(MastersSold(walk, 1), (std::vector<int16_t>{12, 10, 8, 9, 7}));
+  }
+}
+
 }  // namespace
